When the account screenshot run hits a failure, its message often hides the cause. If the member list or the member's bill fails to load, the tool sits out the whole time limit and then names only the step, although the page already holds the error text. The same happens when the member dialog is refused, or when the billed member's card is missing from the list. These four cases should end as soon as the outcome is known and say what went wrong, so that a failed run can be diagnosed from its message. Successful runs should stay as they are.

Three of the waits in this tool describe only the successful outcome. `loadedAccountPage` waits for an idle page with exactly `count` users, `memberDialogShot` waits for a visible `MemberDialog`, and `billShot` waits for a `MemberBillPage` that has data and is not loading. When the operation behind such a wait fails, its condition can never become true. `waitUntil` then runs to `callLimit` and throws a `ShotFailure` that carries only the name of the step. The run does fail, but late and without the reason.

The member list shows this most clearly. After `waitUntil`, `loadedAccountPage` already checks `page.error()` and would throw "the member list: " with the page's text. That check is reached only if the size matches `count`, which a failed load normally prevents. Take the refresh after the members were created: `count` is 4, and if the load fails the page probably keeps its old list of 1 account. At present `!page.busy()` is true and `1 == 4` is false on every poll, so the wait runs out and the error is never read. With `page.error()` accepted as an alternative to the size, the condition holds on the first idle poll and the existing check throws the real text.

I keep the size comparison, because idleness alone does not show that the list is the new one. An idle page with the wrong number of users and no error still waits until the limit, which is right, since nothing has said that the load is over. An error left from an earlier load is not a concern either: the previous call of this function would already have thrown on it.

The member dialog has a different signal. The task in `editing` stays pending while the dialog is up, so a task that is finished before any dialog has appeared means that none will appear. `AccountPage` refuses its operations while an installation is being handed over, so this outcome is possible. I therefore let `editing.isReady()` end the wait as well. I prefer this to polling `page().error()`, because the end of the task also covers a refusal that leaves no error text.

Once the wait ends that way, I pass the finished task through `finish`, so that an exception inside it surfaces with its own message. If the task ended normally, I throw that the dialog did not open and append the page's error, or "no reason given" when there is none. In the normal case the task is still pending when the dialog becomes visible, so the picture, the `reject()` and the closing `finish` run as before.

The bill has two gaps. First, the loop over the cards clicks the button of a matching card but does nothing when no title starts with the expected prefix. If the title format used another separator than " · ", no card would match, nothing would open, and the run would blame the bill after the full limit. I look up the button first, throw at once when there is none, and click it after the loop. User names are presumably unique in the list, so a single click opens the same single bill.

Second, `MemberBill` keeps a failed load in `error()` and leaves `data()` empty on a first load. With no data, an error text and `loading()` false, the present condition stays false until the limit. The new one requires the load to be over with either data or an error, and the error is then thrown as "the member's bill: " plus its text. Before the load starts, neither data nor error is set, so the wait cannot end too early. I keep the page pointer outside the lambda, as `memberDialogShot` does with its dialog, so that the check after the wait reads the page that satisfied it.

The limits and the picture names stay the same, and so do the step names used when a wait really does run out. The failures still travel as `ShotFailure`, so whatever handles them today needs no change. A test worth having would make the member list or the billing call fail and check that the message contains the service's text and arrives well before `callLimit`. A normal run should also still produce "10-member-dialog" and "11-member-bill".

@@ -154,7 +154,8 @@
     waitUntil([&gateway] { return !gateway.busy(); }, callLimit, "the sign-in");
 }
 
-// The administrator's page once it shows `count` accounts and rests.
+// The administrator's page once it shows `count` accounts and rests. A load that failed throws at
+// once, with the page's own error text.
 AccountPageView &loadedAccountPage(CloudGatewayView &gateway, std::size_t count)
 {
     // The cast gives null while the gateway shows something else, such as the login form after a
@@ -165,9 +166,10 @@
     const AccountPage &page = view->page();
     // Being idle is not enough, since an idle page may still hold the list from before a refresh.
     // The size tells them apart: 1 account after the sign-in, 1 + 3 = 4 after the members were
-    // added.
-    waitUntil([&page, count] { return !page.busy() && page.users().size() == count; }, callLimit,
-        "the member list");
+    // added. A failed load may never reach that size, so an error ends the wait as well.
+    waitUntil(
+        [&page, count] { return !page.busy() && (page.error() || page.users().size() == count); },
+        callLimit, "the member list");
     if (page.error())
         throw ShotFailure("the member list: " + page.error()->toStdString());
     return *view;
@@ -191,11 +193,20 @@
     MemberDialog *dialog = nullptr;
     waitUntil(
         [&] {
+            // A task that is over before the dialog was seen will not open one any more.
+            if (editing.isReady())
+                return true;
             // Looked up on every poll, because the dialog may not exist yet on the first one.
             dialog = view.findChild<MemberDialog *>();
             return dialog && dialog->isVisible();
         },
         callLimit, "the member dialog");
+    if (editing.isReady()) {
+        // Throws by itself when the task ended with an exception; a refusal is in the page's error.
+        finish(std::move(editing), callLimit, "opening the member dialog");
+        const QString reason = view.page().error().value_or(QStringLiteral("no reason given"));
+        throw ShotFailure("the member dialog did not open: " + reason.toStdString());
+    }
     shooter.shoot(*dialog, "10-member-dialog");
     dialog->reject();
     finish(std::move(editing), callLimit, "closing the member dialog");
@@ -206,17 +217,25 @@
     // The separator is part of the match: with the bare name, a member called "liming2" would also
     // be taken for "liming".
     const QString title = QString::fromLatin1(billedMember) + QStringLiteral(" · ");
+    QPushButton *billButton = nullptr;
     for (QWidget *card : view.findChildren<QWidget *>(QStringLiteral("member-card")))
         if (named<QLabel>(*card, "member-title")->text().startsWith(title))
-            named<QPushButton>(*card, "member-bill")->click();
+            billButton = named<QPushButton>(*card, "member-bill");
+    // Without the card no bill opens, and the wait below could only run out.
+    if (!billButton)
+        throw ShotFailure(std::string("no member card for ") + billedMember);
+    billButton->click();
+    const MemberBillPage *page = nullptr;
     waitUntil(
-        [&gateway] {
-            // The cast stays null until the bill page is on top, and the bill must have data and
-            // no load under way, or the picture would catch it half filled.
-            auto *page = qobject_cast<MemberBillPage *>(gateway.topPage());
-            return page && page->bill().data() && !page->bill().loading();
+        [&] {
+            // The cast stays null until the bill page is on top, and the load must be over, with
+            // data or with an error, or the picture would catch the bill half filled.
+            page = qobject_cast<MemberBillPage *>(gateway.topPage());
+            return page && !page->bill().loading() && (page->bill().data() || page->bill().error());
         },
         callLimit, "the member's bill");
+    if (page->bill().error())
+        throw ShotFailure("the member's bill: " + page->bill().error()->toStdString());
     shooter.shoot(gateway, "11-member-bill");
     // Leaves the bill so that the textbook is opened from the first page again.
     gateway.gateway().popToFirst();
